Replacing a file fails at once on Windows when another program, such as a virus scanner or indexer, briefly holds the target or the temporary file open, so a settings save can be lost. PendingFile::ReplaceTo should ride out such short holds. A lasting refusal should still return the same error, after a brief bounded wait.

ReplaceTo calls MoveFileExW once and turns any refusal into a kRename error. On Windows, a refusal often says nothing lasting about the file. If another process has the target open, the move typically fails with ERROR_ACCESS_DENIED, and if the temporary file is held without delete sharing, it fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written, which is exactly when this move runs. The settings code saves through ReplaceTo right after WriteAndClose, so a hold of a few milliseconds can fail a save whose content is already complete on disk.

I want ReplaceTo to repeat the move itself, because the written temporary file stays valid after a refused move. Retrying in the callers would spread Win32 codes into portable code. I limit the retry to those two codes, since something like a missing folder will not cure itself in milliseconds. Five attempts with waits of 10, 20, 40 and 80 ms keep the common case quick and cap the requested waiting at 150 ms. The code has to be read straight after the failed move and passed to FileError explicitly, because Sleep sits between attempts and the default argument would read the last error later.

Suppose a scanner holds the target for 25 ms. Today the single call fails with code 5 and the caller gets a kRename error. With the retry, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and moved_ becomes true. If the target stays open, the fifth refusal returns the same kind, path and code 5 as now, only later.

ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, so those failures now take the full wait too. That seems acceptable for a save, but I still have to check that no caller holds a contended lock across ReplaceTo. A test should open the target without delete sharing, release it from another thread after a few milliseconds and expect success. A second test should keep it open and expect kRename with the target's path.

@@ -62,6 +62,17 @@
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How often ReplaceTo tries its move, and the wait after the first refusal. The wait doubles each
+// time: 10, 20, 40 and 80 ms, so a lasting refusal is reported after about 150 ms.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Whether a move was refused with a code that another program's open handle causes. Access denied
+// has lasting causes as well (a read-only target), which is why the attempts are few.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -281,10 +292,20 @@
 }
 
 base::Status PendingFile::ReplaceTo(const std::string& path) {
+  const std::wstring from = WidenUtf8(temp_path_);
+  const std::wstring to = WidenUtf8(path);
+  DWORD wait = kFirstReplaceWaitMs;
   // WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(WidenUtf8(temp_path_).c_str(), WidenUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(FileError(ErrorKind::kRename, path));
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD code = GetLastError();
+    // A virus scanner or an indexer often opens a file just written, and soon lets go of it.
+    if (attempt == kReplaceAttempts || !MayBeHeldOpen(code)) {
+      return std::unexpected(FileError(ErrorKind::kRename, path, code));
+    }
+    Sleep(wait);
+    wait *= 2;
   }
   moved_ = true;
   return {};
